A WAV file written as a stream carries 0xFFFFFFFF as its data size, because the writer never learns the real one. Such a clip now gets a length of many hours. Its length should follow from the sound actually in the file, so headless runs see believable durations.

ReadWavSeconds takes the size from the "data" chunk header at face value and divides it by bytesPerSecond. That works when the writer filled in the size afterwards. A program that writes to a pipe cannot go back to do that, and commonly leaves 0xFFFFFFFF there. The present code treats this marker as a real byte count, so AudioClip::Duration reports nonsense for a file that is otherwise sound.

At 88200 bytes per second, a streamed file holding 44100 bytes of sound currently comes out at 4294967295 / 88200, about 48696 seconds, or more than thirteen hours. With the marker recognised, the bytes between the end of the chunk header and the end of the file are counted instead, which gives 0.5 seconds. A header that states 44100 still gives 0.5 seconds through the same division as before.

I considered limiting every stated size to what the file holds, which would cover the marker as well. That would also change the length of any file whose header states an ordinary size but whose data is cut short or absent, and tests may well use such header-only files. Only the exact marker therefore triggers the measurement. A stated size of 0 also keeps its meaning of no sound, since it can be a truthful value.

The measurement moves the read position to the end of the file, which is harmless because the function returns right afterwards. If the seek fails, the count is 0 and so is the length, matching what AudioClip uses for an unknown duration. Any chunk that follows the sound in a streamed file is counted as sound, because nothing marks where the data stops. The check for a zero bytesPerSecond still comes first, so such a file is still refused. A test should pin down the marker with 44100 bytes behind it, the marker with nothing behind it giving 0, and an ordinary stated size with no data behind it keeping its stated length.

@@ -21,7 +21,19 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+/// The "data" size left by a program that writes a WAV file as a stream and cannot go back to fill in the real one.
+constexpr uint32_t StreamedSize = 0xFFFFFFFF;
+
+/// Bytes from the read position to the end of the file, where the position is left; 0 when the file cannot seek.
+std::streamoff BytesToEnd(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    if (!in.seekg(0, std::ios::end)) return 0;
+    const std::streamoff end = in.tellg();
+    return end - start;
+}
+
 /// Seconds of sound in a WAV file, from its "fmt " and "data" chunk headers; false when it is no readable WAV.
+/// The sound of a streamed file, whose header does not know the size, is taken to reach to the end of the file.
 bool ReadWavSeconds(std::ifstream& in, double& seconds) {
     char header[12];
     if (!in.read(header, 12) || std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE")
@@ -40,7 +52,8 @@
         } else if (id == "data") {
             if (bytesPerSecond == 0) return false;
             // At 88200 bytes per second, 44100 bytes of data last 0.5 s.
-            seconds = double(size) / bytesPerSecond;
+            const double bytes = size == StreamedSize ? double(BytesToEnd(in)) : double(size);
+            seconds = bytes / bytesPerSecond;
             return true;
         }
         in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);  // chunks are padded to an even size
